When a camera's orthographicSize is 0, worldToScreen returns infinite or NaN coordinates. screenToWorld does the same when the screen height is 0. These values reach code that draws or aims with them. In both cases the conversion should return a finite point: the centre of the screen for worldToScreen, and the camera's centre for screenToWorld. Results for non-zero sizes must stay as they are.

Both conversions compute one scale factor by division and multiply the offset from the centre by it. worldToScreen divides s.y by 2 * orthographicSize, and screenToWorld divides 2 * orthographicSize by s.y. Neither divisor is checked. orthographicSize is a plain public float, so a zoom that runs down to 0 can reach it, and the screen size can be set to a zero height. Float division then gives infinity, or NaN when both values are 0. Any offset of exactly 0 multiplied by infinity also becomes NaN.

Take a 540x960 screen, a camera at the origin and orthographicSize 0. Today ppu is infinite, so world point (1, 2) gives (inf, -inf), and (0, 2) gives NaN for x. In the other direction, take orthographicSize 5 and a 540x0 screen. Here upp is infinite, so screen point (270, 0) gives NaN for both x and y. The line and sprite renderers pass worldToScreen results on as vertex positions, and the shooter compares the y of screenToWorld with its launch point. A NaN there makes the comparison false without any sign of the cause.

The sensible fallback is already present in the formulas. With orthographicSize 0 and a normal screen, screenToWorld has a factor of 0 and returns the camera's centre for any finite pixel. With height 0 and a normal orthographicSize, worldToScreen likewise returns the screen centre. I therefore use a factor of 0 whenever the divisor is 0, so the failing direction collapses to the centre in the same way. With the inputs above, worldToScreen gives (270, 480) for both world points, and screenToWorld gives (0, 0) with the camera's z.

One small helper, heightScale, can do this for both conversions, since each factor is a ratio of two view heights. Clamping orthographicSize to some minimum is the obvious alternative, but it needs an arbitrary limit and would still throw points far off the screen. Replacing a zero screen height with the reference size would make the camera disagree with the screen it draws to. I compare with exactly 0 rather than rejecting all non-positive values, because a negative size gives a finite, mirrored mapping today and I have no reason to change that. For any non-zero divisor the quotient is the same expression as before, so size 5 on 540x960 still gives 96 and maps a point 1 right of and 2 above the centre to (366, 288).

The two conversions cannot be inverses of each other when a height is 0, because many points share one result, so the comment at the top should state what they return then. A test should pin down worldToScreen at orthographicSize 0, for a point off the centre and for one that shares its x with the camera. It should also cover screenToWorld at height 0, including the case where orthographicSize is 0 as well. The zero height probably has to be set through the Screen service, because a camera override with a zero side is ignored. An ordinary round trip belongs beside these cases to show that normal results hold.

@@ -2,7 +2,9 @@
  * Converts between world units and logical screen pixels, and finds the main camera. Cameras add
  * themselves to a list held by a runtime service when enabled and leave it when disabled; main()
  * picks from that list by tree position. The conversions read the screen size, transform and
- * orthographicSize afresh on each call, so changes apply at once.
+ * orthographicSize afresh on each call, so changes apply at once. With an orthographicSize of 0
+ * worldToScreen() gives the screen centre for every point, and with a screen height of 0
+ * screenToWorld() gives the camera's centre.
  */
 #include "engine/render/Camera.h"
 
@@ -44,6 +46,15 @@
   key.push_back(owner.isKeptAlive() ? 1 : 0);
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+/// The factor that turns lengths measured against the view height `from` into
+/// lengths measured against the view height `to`; 0 when `from` is 0.
+float heightScale(float to, float from) {
+  // Dividing by a zero height would give infinity, and NaN for a point level with the centre. A
+  // factor of 0 puts every point on the centre instead, which is also what a zero `to` does.
+  if (from == 0) return 0;
+  return to / from;
 }
 
 }  // namespace
@@ -89,14 +100,16 @@
   Vec2 s = screenSize();
   // With size 5 on a 540x960 screen this is 96, so a point 1 right of and 2 above the centre lands
   // at (366, 288).
-  float ppu = s.y / (2 * orthographicSize);
+  // With size 0 it is 0, and every point lands on the screen centre, (270, 480).
+  float ppu = heightScale(s.y, 2 * orthographicSize);
   Vec2 c = center();
   return {(world.x - c.x) * ppu + s.x * 0.5f, s.y * 0.5f - (world.y - c.y) * ppu};
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
   Vec2 s = screenSize();
-  float upp = (2 * orthographicSize) / s.y;
+  // 0 on a screen without height, so every pixel gives the camera's centre.
+  float upp = heightScale(2 * orthographicSize, s.y);
   Vec2 c = center();
   return {c.x + (screen.x - s.x * 0.5f) * upp, c.y + (s.y * 0.5f - screen.y) * upp, transform().position().z};
 }
